The block encoder tests cut every entry into 4096-byte blocks, so the dictionary handed on is never longer than 4096 bytes. The 64 KiB limit for LZ4 and the 32 KiB limit for Deflate are therefore never reached. Their shared helper also never asks for a job to run on the calling thread while worker threads exist. Please cover blocks longer than any dictionary, jobs mixed between the calling thread and the workers, and the decoding of LZ4 records back to the whole entry. A mistake there would damage archives without failing a test.

The helper EncodeAll is the centre of these tests. It cuts an entry into blocks, copies the end of the previous block in front of each one, submits the jobs and gathers the results in order. Both the block size B and the `false` it passes to Submit are fixed inside it, and these two constants decide what the tests can reach.

The first limit is the block size. B is 4096, and the dictionary size is the smaller of the previous block's input size and BlockJob::DICT_ROOM, which is 65536. For an entry of 9 * B + 77 bytes, which is 36941, the helper makes ten blocks, and blocks 1 to 9 each get a dictionary of exactly 4096 bytes. The cut to DICT_ROOM is written in the helper but never takes effect, so no test using it sees a dictionary shorter than the block it comes from.

The second limit is where a job runs. Submit has a `here` parameter that makes the calling thread run the job even when there are workers, and the header promises that a block's bytes do not depend on which thread compressed it. SameBytesForAnyThreadCount compares zero threads with one and three threads, but it never mixes the calling thread's codec with the workers' codecs inside one entry. That mix is the case in which state left in a codec could show.

The third gap is on the LZ4 side. The Deflate test joins the blocks into one zlib stream and lets zlib read it back for each size. For LZ4, the test over the same sizes only compares one run's bytes with another's, and a mistake made equally by every thread count would pass that comparison.

I want one description of a run that the helper follows, so I introduce a small struct, Coding, with the method, the level, the block size and the place where jobs run. The alternative is two more parameters on EncodeAll, but a call with a method, a bool, a block size and a place in a row is hard to read. With defaults for the last two members, the calls in EachBlockRefersIntoTheBlockBefore only gain a pair of braces.

The large block is 96 KiB. It exceeds both dictionary limits, is a multiple of 16 and stays small enough for a quick test. For an entry of 2 * LARGE_B bytes, which is 196608, the helper makes blocks of 98304, 98304 and 0 bytes. With LZ4 the last two get 65536 bytes of dictionary each, and with Deflate they get 32768.

The Deflate limit needs its own constant. DICT_ROOM is the space in a slot, whereas the header describes a Deflate job as taking up to 32 KiB of the previous block. Giving that job 64 KiB would rest the test on how the codec treats an oversized dictionary, which the header does not state. The helper therefore asks Coding for the room that belongs to the method. At 4096 bytes the result is the same as today, because the previous block is shorter than either limit.

For the place, three values are enough: no job here, every third job here, or all of them here. In the ten-block entry, the middle value runs blocks 1, 4 and 7 on the calling thread and leaves the rest to the pool. The comparison test keeps its two consecutive runs on the workers, then adds a mixed run and a run wholly on the calling thread, all on the same encoders. The last run thus meets a calling-thread codec that the mixed run has probably already used.

Mixed runs also make order more interesting, because a block run here can finish before an older one in the pool. I let the helper set m_nTag to the block's index, and check when a result is taken that the tag equals the number of results already gathered. It also checks that WaitOldest returns the slot Oldest named just before. Every test that goes through EncodeAll then checks the order.

The sizes have to follow the block size, so the fixed array becomes a function that pairs each block size with the same seven sizes around it. Every size used today for 4096 stays in the set. Because the function returns pairs, the comparison test and the Deflate test each need just one loop for both block sizes. In the Deflate test, adler32_combine must take each block's length from the current block size instead of B, otherwise the combined checksum would be wrong for large blocks.

The new LZ4 test decodes each record into one buffer, directly behind the bytes decoded before it, and gives the decoder at most 64 KiB of the previous block. It also checks that the length field plus 4 equals the size of the result. An entry of whole blocks ends with an empty block, and there the loop stops. I do not assert what an empty LZ4 job writes, since the header does not say, but the number of blocks is still checked.

A round trip alone does not prove that the dictionary is used, since a block compressed without one would decode just as well. A further test therefore starts with a random block of 96 KiB and fills the second block with the first one's last 16 KiB, repeated. Without the dictionary, the first 16384 bytes of the second block would have to be stored as random data. With it, the block should come to well under the 4096 bytes I allow. I choose 16 KiB rather than 32 because zlib cannot quite reach back a full window, so a repeat at exactly 32768 bytes would not be found.

The last test submits jobs by hand. Two Deflate jobs go to the workers, then an LZ4 job and one with method 0 run on the calling thread. The failed result must be readable as soon as Submit returns, yet all four jobs must come back in the order submitted, with tags 100 to 103. InFlight must rise by one with each Submit, and Oldest must be null before the first job and after the last Release. Four jobs fit, because the header gives two slots per thread and one more.

The cost is more compression work per run. The largest entry becomes 9 * LARGE_B + 77 bytes, which is 884813, and the comparison test encodes it nine times for each method and level. The text is very repetitive, so I expect this to stay reasonable, though the time under a sanitizer build still has to be checked. Only the tests change, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lz4.h>
@@ -20,19 +22,43 @@
 using test::MakeData;
 
 constexpr uint32_t B = 4096;
+// Longer than any dictionary: LZ4 takes 64 KiB of the block before, Deflate
+// 32 KiB.
+constexpr uint32_t LARGE_B = 96 * 1024;
+constexpr uint32_t DEFLATE_DICT = 32 * 1024;
+
+// Which blocks of an entry the calling thread runs itself.
+enum class Here { NEVER, EVERY_THIRD, ALWAYS };
+
+// How EncodeAll cuts, compresses and submits an entry.
+struct Coding {
+    uint8_t m_nMethod = METHOD_LZ4;
+    bool m_bHigh = false;
+    uint32_t m_nBlockSize = B;
+    Here m_here = Here::NEVER;
+
+    uint32_t DictRoom() const { return m_nMethod == METHOD_DEFLATE ? DEFLATE_DICT : BlockJob::DICT_ROOM; }
+    bool RunsHere(uint64_t block) const
+    {
+        return m_here == Here::ALWAYS || (m_here == Here::EVERY_THIRD && block % 3 == 1);
+    }
+};
 
 // Blocks of one entry through the encoders, oldest result first, as the
 // pipeline drives them: each block gets the end of the one before as
 // dictionary. Returns the results' bytes one vector per block, or nothing
 // when a job failed.
-std::vector<std::vector<uint8_t>> EncodeAll(BlockEncoders& enc, uint8_t method, bool high,
+std::vector<std::vector<uint8_t>> EncodeAll(BlockEncoders& enc, const Coding& coding,
                                             const std::vector<uint8_t>& data,
                                             std::vector<uint32_t>* adlers = nullptr)
 {
     std::vector<std::vector<uint8_t>> out;
     bool failed = false;
     const auto takeOldest = [&] {
+        const BlockJob* oldest = enc.Oldest();
         BlockJob* done = enc.WaitOldest(nullptr);
+        EXPECT_EQ(done, oldest);
+        EXPECT_EQ(done->m_nTag, out.size());
         if (done->m_nResult != 0) failed = true;
         out.emplace_back(done->Output(), done->Output() + done->m_nOutputSize);
         if (adlers) adlers->push_back(done->m_nAdler);
@@ -46,18 +72,19 @@
             takeOldest();
             job = enc.NextFree();
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(B, data.size() - at));
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(coding.m_nBlockSize, data.size() - at));
         if (n) std::memcpy(job->Input(), data.data() + at, n);
+        job->m_nTag = at / coding.m_nBlockSize; // the block's index
         at += n;
-        job->m_nMethod = method;
-        job->m_bHigh = high;
-        job->m_bLast = n < B;
+        job->m_nMethod = coding.m_nMethod;
+        job->m_bHigh = coding.m_bHigh;
+        job->m_bLast = n < coding.m_nBlockSize;
         job->m_nInputSize = n;
-        job->m_nDictSize = previous ? std::min(previous->m_nInputSize, BlockJob::DICT_ROOM) : 0;
+        job->m_nDictSize = previous ? std::min(previous->m_nInputSize, coding.DictRoom()) : 0;
         if (previous)
             std::memcpy(job->Input() - job->m_nDictSize,
                         previous->Input() + previous->m_nInputSize - job->m_nDictSize, job->m_nDictSize);
-        enc.Submit(job, false);
+        enc.Submit(job, coding.RunsHere(job->m_nTag));
         previous = job;
     } while (!previous->m_bLast);
     while (enc.InFlight() > 0)
@@ -74,28 +101,36 @@
     return all;
 }
 
-// Blocks counts 0 (an empty entry), 1, 2 and many, with sizes at and around
-// the block size; text repeats across blocks, so the dictionary matters.
-const size_t SIZES[] = {0, 1, B - 1, B, B + 1, 2 * B, 9 * B + 77};
+// Block sizes, each with entries of 0 (an empty entry), 1, 2 and many blocks,
+// with sizes at and around the block size; text repeats across blocks, so the
+// dictionary matters.
+std::vector<std::pair<uint32_t, size_t>> EntrySizes()
+{
+    std::vector<std::pair<uint32_t, size_t>> all;
+    for (size_t b : {B, LARGE_B})
+        for (size_t size : {size_t{0}, size_t{1}, b - 1, b, b + 1, 2 * b, 9 * b + 77})
+            all.emplace_back(static_cast<uint32_t>(b), size);
+    return all;
+}
 
 TEST(BlockEncoders, SameBytesForAnyThreadCount)
 {
-    const auto data = MakeData(9 * B + 77, Fill::TEXT);
     for (uint8_t method : {METHOD_LZ4, METHOD_DEFLATE})
         for (bool high : {false, true})
-            for (size_t size : SIZES) {
-                const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
-                auto here = BlockEncoders::Create(B, 0);
+            for (const auto& [blockSize, size] : EntrySizes()) {
+                const auto data = MakeData(size, Fill::TEXT);
+                auto here = BlockEncoders::Create(blockSize, 0);
                 ASSERT_TRUE(here);
-                const auto expected = EncodeAll(*here, method, high, part);
+                const auto expected = EncodeAll(*here, {method, high, blockSize}, data);
                 ASSERT_FALSE(expected.empty());
                 for (unsigned threads : {1u, 3u}) {
-                    auto enc = BlockEncoders::Create(B, threads);
+                    auto enc = BlockEncoders::Create(blockSize, threads);
                     ASSERT_TRUE(enc);
-                    // Twice: a thread's codec left over from one entry must
-                    // not change the next.
-                    EXPECT_EQ(EncodeAll(*enc, method, high, part), expected) << int(method) << high << size;
-                    EXPECT_EQ(EncodeAll(*enc, method, high, part), expected) << int(method) << high << size;
+                    // Again and again: a codec left over from one entry, a
+                    // thread's or the caller's, must not change the next.
+                    for (Here place : {Here::NEVER, Here::NEVER, Here::EVERY_THIRD, Here::ALWAYS})
+                        EXPECT_EQ(EncodeAll(*enc, {method, high, blockSize, place}, data), expected)
+                            << int(method) << high << size << " place " << int(place);
                 }
             }
 }
@@ -119,16 +154,17 @@
         EXPECT_EQ(header[0], fromZlib[0]);
         EXPECT_EQ(header[1], fromZlib[1]);
 
-        for (size_t size : SIZES) {
+        for (const auto& [blockSize, size] : EntrySizes()) {
             const auto data = MakeData(size, Fill::TEXT);
-            auto enc = BlockEncoders::Create(B, 2);
+            auto enc = BlockEncoders::Create(blockSize, 2);
+            ASSERT_TRUE(enc);
             std::vector<uint32_t> adlers;
-            auto blocks = EncodeAll(*enc, METHOD_DEFLATE, high, data, &adlers);
+            auto blocks = EncodeAll(*enc, {METHOD_DEFLATE, high, blockSize}, data, &adlers);
             ASSERT_FALSE(blocks.empty());
             uLong adler = 1;
             for (size_t i = 0; i < adlers.size(); ++i)
                 adler = adler32_combine(adler, adlers[i],
-                                        static_cast<z_off_t>(std::min<size_t>(B, size - i * B)));
+                                        static_cast<z_off_t>(std::min<size_t>(blockSize, size - i * blockSize)));
             EXPECT_EQ(adler, adler32(1, data.data(), static_cast<uInt>(size)));
             std::vector<uint8_t> stream(header, header + 2);
             const auto body = Joined(blocks);
@@ -146,6 +182,57 @@
     }
 }
 
+// The LZ4 records decode to the entry, each with at most the last 64 KiB of
+// the block before as dictionary.
+TEST(BlockEncoders, Lz4BlocksDecodeOneAfterTheOther)
+{
+    for (bool high : {false, true})
+        for (const auto& [blockSize, size] : EntrySizes()) {
+            const auto data = MakeData(size, Fill::TEXT);
+            auto enc = BlockEncoders::Create(blockSize, 2);
+            ASSERT_TRUE(enc);
+            const auto blocks = EncodeAll(*enc, {METHOD_LZ4, high, blockSize}, data);
+            ASSERT_EQ(blocks.size(), size / blockSize + 1);
+            std::vector<uint8_t> back(size);
+            size_t at = 0;
+            for (const auto& block : blocks) {
+                const size_t n = std::min<size_t>(blockSize, size - at);
+                if (n == 0) break; // the empty block after the last whole one
+                ASSERT_GT(block.size(), 4u);
+                ASSERT_EQ(LoadU32(block.data()) + 4, block.size());
+                const uint32_t dict = at ? std::min(blockSize, BlockJob::DICT_ROOM) : 0;
+                char* to = reinterpret_cast<char*>(back.data() + at);
+                ASSERT_EQ(LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block.data() + 4), to,
+                                                        static_cast<int>(block.size() - 4),
+                                                        static_cast<int>(n), to - dict, static_cast<int>(dict)),
+                          static_cast<int>(n))
+                    << size << " at " << at;
+                at += n;
+            }
+            EXPECT_EQ(back, data) << size;
+        }
+}
+
+// Of a block longer than a dictionary the end is handed on: a block made of
+// that end alone shrinks to almost nothing.
+TEST(BlockEncoders, LargeBlocksReferToTheEndOfTheBlockBefore)
+{
+    constexpr uint32_t tail = 16 * 1024;
+    auto data = MakeData(LARGE_B, Fill::RANDOM, 3);
+    for (uint32_t i = 0; i < LARGE_B; ++i)
+        data.push_back(data[data.size() - tail]);
+    data.push_back(1); // a short third block ends the Deflate stream
+    auto enc = BlockEncoders::Create(LARGE_B, 2);
+    ASSERT_TRUE(enc);
+    for (uint8_t method : {METHOD_LZ4, METHOD_DEFLATE})
+        for (bool high : {false, true}) {
+            const auto blocks = EncodeAll(*enc, {method, high, LARGE_B}, data);
+            ASSERT_EQ(blocks.size(), 3u);
+            EXPECT_GT(blocks[0].size(), LARGE_B) << int(method) << high;
+            EXPECT_LT(blocks[1].size(), tail / 4) << int(method) << high;
+        }
+}
+
 // A block that repeats the one before shrinks to almost nothing, and decodes
 // with exactly the previous block as dictionary.
 TEST(BlockEncoders, EachBlockRefersIntoTheBlockBefore)
@@ -156,12 +243,12 @@
     twice.push_back(1); // a short third block ends the Deflate stream
     auto enc = BlockEncoders::Create(B, 2);
     for (uint8_t method : {METHOD_LZ4, METHOD_DEFLATE}) {
-        auto blocks = EncodeAll(*enc, method, false, twice);
+        auto blocks = EncodeAll(*enc, {method, false}, twice);
         ASSERT_EQ(blocks.size(), 3u);
         EXPECT_GT(blocks[0].size(), B);
         EXPECT_LT(blocks[1].size(), B / 16) << int(method);
     }
-    auto lz4 = EncodeAll(*enc, METHOD_LZ4, true, twice);
+    auto lz4 = EncodeAll(*enc, {METHOD_LZ4, true}, twice);
     ASSERT_EQ(lz4.size(), 3u);
     ASSERT_EQ(LoadU32(lz4[1].data()) + 4, lz4[1].size());
     std::vector<char> back(B);
@@ -201,6 +288,40 @@
         enc->Release();
     }
     EXPECT_EQ(enc->WaitOldest(nullptr), nullptr);
+}
+
+// A job run on the calling thread has its result when Submit returns, and
+// still comes back after the ones submitted before it, failed or not.
+TEST(BlockEncoders, AJobRunHereWaitsForItsTurn)
+{
+    auto enc = BlockEncoders::Create(LARGE_B, 2);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(enc->Oldest(), nullptr);
+    const auto data = MakeData(LARGE_B, Fill::TEXT);
+    const uint8_t methods[] = {METHOD_DEFLATE, METHOD_DEFLATE, METHOD_LZ4, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const bool here = i >= 2;
+        BlockJob* job = enc->NextFree();
+        ASSERT_NE(job, nullptr);
+        std::memcpy(job->Input(), data.data(), LARGE_B);
+        job->m_nMethod = methods[i];
+        job->m_nInputSize = LARGE_B;
+        job->m_nTag = 100 + i;
+        enc->Submit(job, here);
+        EXPECT_EQ(enc->InFlight(), i + 1);
+        if (here) {
+            EXPECT_EQ(job->m_nResult, methods[i] ? 0 : 1) << i;
+        }
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        BlockJob* job = enc->WaitOldest(nullptr);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->m_nTag, 100 + i);
+        EXPECT_EQ(job->m_nResult, methods[i] ? 0 : 1) << i;
+        enc->Release();
+    }
+    EXPECT_EQ(enc->InFlight(), 0u);
+    EXPECT_EQ(enc->Oldest(), nullptr);
 }
 
 // A cancel frees a caller that waits for a long job at once; Abandon then
